Several tests for the control bindings list their data by position, so a reader has to know the field order of another type to follow them. In the bindings set up by Load, a bare 1 is a threshold in one slot and a slider value in another. The refused JSON cases are explained only by a comment that counts them off in order, and a failure there prints the JSON without its fault. Make each value say what it is where it stands, and have a failed refusal check name the fault. What is checked must stay the same.

The bindings passed to ControlBindings in Load are plain positional brace lists. The first one reads as keys, "Gamepad triggerright", 0.2f, the target list, Action::Hold and a trailing 1. Nothing at that spot says that 0.2f is the axis threshold or that the trailing 1 is the slider value. I have to go to the ControlBinding declaration and count members to find out.

The third binding is the worst of the three. It holds an empty string, then 1, then the target LifterSlider, then Action::Slider and 0.9f. Here the 1 is the threshold, while in the two bindings above it the 1 is sliderValue. The same literal therefore means two things within three lines. Swapping the 1 and the 0.9f would still compile, because both members are floats.

The engine's headers already use requires clauses and a defaulted operator==, so the project builds as C++20 and designated initialisers are available. They put the member name next to the value, and the compiler rejects a misspelt name or a wrong order. A comment beside each number would help a reader too, but nothing would check it, and it could drift away from the value it describes. A small builder function would only move the positional arguments to another place.

I want the bindings themselves to stay exactly as they are. The two Hold bindings pass 1 for sliderValue, and 1 is also that member's default, so leaving it out gives the same object. The pedal binding, for example, has threshold 0.2 and sliderValue 1 both under the present lines and under the new ones. The slider binding keeps its threshold of 1, because the default there is 0.5 and I see no reason to alter a value in a change about readability. For that binding I also spell out the empty axis. ControlBinding gives axis no default initialiser, and a stricter warning level may complain about such a member when it is skipped.

The table of steps has the same weakness. Each row ends in two lists of strings, one for the pedal and one for the left button, and the longest row holds four strings in one list and three in the next. In the row for the trigger, only the position of the brace tells me that {"down", "up", "click", "down"} belongs to the pedal and {"down", "up", "click"} to the left button. With .gas and .left in front of the lists, the expectation can be read directly. I write .left = {} for the first row instead of omitting it, because an empty list is a real expectation there: the W key must not touch the left control.

The comment above the table says that a release gives "up" and then "click", and the rows follow that. I leave every list as it is, so each step compares against the same strings as before. For the first step that is {"down"} for gas and an empty list for left, both before and after.

The pointer test builds a PointerAction by hand for each call, with the kind as a qualified enumerator followed by a bare pointer number. The UiTest fixture already offers Down, MoveTo and Up, which take the finger and the point and deliver exactly such an action through the event system. Designated initialisers would work here as well, but they would make every call longer when a named operation is already there. events->Deliver({PointerAction::Kind::Down, 1, center("Gas")}) becomes Down(1, center("Gas")), which delivers kind Down, pointer 1 and the same point. The synthetic flag stays false in both forms, since neither sets it.

I keep the local center lambda. The fixture has CenterOf, but it takes a scene path, whereas the lambda looks an object up by its name. Switching would change how the objects are found, and it would gain nothing for this purpose.

The mouse drag is the part where the helpers must not disturb the arithmetic. The press is at start, the first move goes to 40 units right of it and the second to 100. The comment explains that 100 of the slider's 400 units is 0.25, so the value ends at 0.75. MoveTo takes an absolute point, as the present actions do, so I pass start + Vec2{40, 0} and start + Vec2{100, 0} unchanged. The expected 0.75 and its tolerance stay too, as does the final release at the last point.

The JSON test is awkward in a different way. Five documents stand in an array, and a comment above lists their faults in order. Anyone who inserts a case has to keep the comment in step by hand, and a reader has to count to match a fault to its document. I give each case a local struct with the fault and the bindings, so the description travels with its data. The part of the comment about the accepted binding is still true and useful, so I keep it.

This also improves the failure message, which is the one difference that someone running the tests could notice. If the threshold case stopped throwing, the present loop would add only [{"targets":["Gas"],"threshold":0}] to the report. The new loop adds "threshold of 0: " in front of that document. The first case gains even more, because today its message is just {}, and with the change it reads "not an array: {}". The Json expressions are copied as they stand, since nested braces in that library are easy to turn into a different shape by accident.

No new test is needed, because the behaviour being pinned down is the same and every existing assertion remains. What I have to check is that the initialisers follow the declaration order of ControlBinding, namely keys, axis, threshold, targets, action and sliderValue, because C++ refuses any other order. All of this stays inside the tests, so nothing in the engine has to change with it.

@@ -41,9 +41,22 @@
         LoadObjects(Hud(gasScale));
         using Action = ControlBinding::Action;
         engine.AddSystem(std::make_unique<ControlBindings>(std::vector<ControlBinding>{
-            {{"W", "Up"}, "Gamepad triggerright", 0.2f, {"Gas"}, Action::Hold, 1},
-            {{"A"}, "Gamepad leftx", -0.3f, {"Left"}, Action::Hold, 1},
-            {{"W", "Up"}, "", 1, {"LifterSlider"}, Action::Slider, 0.9f},
+            {.keys = {"W", "Up"},
+             .axis = "Gamepad triggerright",
+             .threshold = 0.2f,
+             .targets = {"Gas"},
+             .action = Action::Hold},
+            {.keys = {"A"},
+             .axis = "Gamepad leftx",
+             .threshold = -0.3f,
+             .targets = {"Left"},
+             .action = Action::Hold},
+            {.keys = {"W", "Up"},
+             .axis = "",
+             .threshold = 1,
+             .targets = {"LifterSlider"},
+             .action = Action::Slider,
+             .sliderValue = 0.9f},
         }));
     }
     // The list grows over the whole test and is returned by reference. The name must belong to an
@@ -73,11 +86,26 @@
     // -0.8 presses and -0.1 lets go; the trigger's is 0.2, so 1 presses. A release gives "up" and
     // then "click", as lifting a finger over the control would.
     const Step steps[] = {
-        {"W down presses gas", [] { Input::SetKey("W", true); }, {"down"}, {}},
-        {"stick left presses left", [] { Input::SetAxis("Gamepad leftx", -0.8f); }, {"down"}, {"down"}},
-        {"W up releases gas only", [] { Input::SetKey("W", false); }, {"down", "up", "click"}, {"down"}},
-        {"stick back releases left", [] { Input::SetAxis("Gamepad leftx", -0.1f); }, {"down", "up", "click"}, {"down", "up", "click"}},
-        {"trigger presses gas", [] { Input::SetAxis("Gamepad triggerright", 1); }, {"down", "up", "click", "down"}, {"down", "up", "click"}},
+        {.what = "W down presses gas",
+         .act = [] { Input::SetKey("W", true); },
+         .gas = {"down"},
+         .left = {}},
+        {.what = "stick left presses left",
+         .act = [] { Input::SetAxis("Gamepad leftx", -0.8f); },
+         .gas = {"down"},
+         .left = {"down"}},
+        {.what = "W up releases gas only",
+         .act = [] { Input::SetKey("W", false); },
+         .gas = {"down", "up", "click"},
+         .left = {"down"}},
+        {.what = "stick back releases left",
+         .act = [] { Input::SetAxis("Gamepad leftx", -0.1f); },
+         .gas = {"down", "up", "click"},
+         .left = {"down", "up", "click"}},
+        {.what = "trigger presses gas",
+         .act = [] { Input::SetAxis("Gamepad triggerright", 1); },
+         .gas = {"down", "up", "click", "down"},
+         .left = {"down", "up", "click"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -109,11 +137,11 @@
     Load();
     // Asks the layout for the point to press, so the test does not repeat the HUD's positions.
     auto center = [](const char* name) { return RectTransform::CanvasRect(*GameObject::Find(name)).Center(); };
-    events->Deliver({PointerAction::Kind::Down, 1, center("Gas")});
-    events->Deliver({PointerAction::Kind::Down, 2, center("Left")});
+    Down(1, center("Gas"));
+    Down(2, center("Left"));
     EXPECT_EQ(Calls("Gas"), std::vector<std::string>{"down"});
     EXPECT_EQ(Calls("Left"), std::vector<std::string>{"down"});
-    events->Deliver({PointerAction::Kind::Up, 2, center("Left")});
+    Up(2, center("Left"));
     EXPECT_EQ(Calls("Gas"), std::vector<std::string>{"down"}) << "lifting one finger keeps the other";
 
     auto* slider = GameObject::Find("LifterSlider")->GetComponent<Slider>();
@@ -122,27 +150,32 @@
     // In a 640x360 window the point (320, 180) is doubled on both axes: 320 * 1280 / 640 = 640 and
     // 180 * 720 / 360 = 360, the canvas centre, where the slider lies.
     EXPECT_EQ(start, (Vec2{640, 360}));
-    events->Deliver({PointerAction::Kind::Down, 0, start});
-    events->Deliver({PointerAction::Kind::Move, 0, start + Vec2{40, 0}});
+    Down(0, start);
+    MoveTo(0, start + Vec2{40, 0});
     // Moves are measured from where the press began, not added up: 100 of the slider's 400 units
     // is 0.25, and 0.5 + 0.25 = 0.75. Adding the earlier 40 as well would give 0.85.
-    events->Deliver({PointerAction::Kind::Move, 0, start + Vec2{100, 0}});
+    MoveTo(0, start + Vec2{100, 0});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
-    events->Deliver({PointerAction::Kind::Up, 0, start + Vec2{100, 0}});
+    Up(0, start + Vec2{100, 0});
 }
 
 TEST(ControlBindingsJson, BadBindingsAreRefused) {
-    // In order: not an array, no targets, keys as a bare string, an unknown action, and a
-    // threshold of 0. The accepted binding below shows that the axis and the threshold may be left
-    // out.
-    const Json cases[] = {
-        Json::object(),
-        Json::array({{{"keys", {"W"}}}}),
-        Json::array({{{"keys", "W"}, {"targets", {"Gas"}}}}),
-        Json::array({{{"targets", {"Gas"}}, {"action", "Wiggle"}}}),
-        Json::array({{{"targets", {"Gas"}}, {"threshold", 0}}}),
+    struct Case {
+        const char* fault;
+        Json bindings;
     };
-    for (const Json& c : cases) EXPECT_THROW(ControlBindings::FromJson(c), std::runtime_error) << c.dump();
+    const Case cases[] = {
+        {.fault = "not an array", .bindings = Json::object()},
+        {.fault = "no targets", .bindings = Json::array({{{"keys", {"W"}}}})},
+        {.fault = "keys as a bare string", .bindings = Json::array({{{"keys", "W"}, {"targets", {"Gas"}}}})},
+        {.fault = "unknown action", .bindings = Json::array({{{"targets", {"Gas"}}, {"action", "Wiggle"}}})},
+        {.fault = "threshold of 0", .bindings = Json::array({{{"targets", {"Gas"}}, {"threshold", 0}}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ControlBindings::FromJson(c.bindings), std::runtime_error)
+            << c.fault << ": " << c.bindings.dump();
+    }
+    // The accepted binding shows that the axis and the threshold may be left out.
     auto ok = ControlBindings::FromJson(Json::array({{{"keys", {"C"}}, {"targets", {"Cam"}}, {"action", "Tap"}}}));
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(ok[0].action, ControlBinding::Action::Tap);
